The gallery window test lets go of its virtual game pad as its last step, so nothing checks what happens once a pad is unplugged. Players do swap pads mid-game. The test should show that a replacement pad plugged in afterwards still presses the focused button.

The pad part of the test ends with a press of A, a wait for the status "The rubber button was clicked", and then `pad.reset()`. After that reset only `Log::setStandardError(true)` follows, so no frame runs any more. The backend notices a pad that goes away on its next event poll, which happens inside a frame. The unplug handling is therefore never exercised with the gallery running, and neither is a second pad plugged in after it.

I keep the existing press and its check, then run frames for 0.3 seconds after the reset so that the removal is polled. Next I attach another pad and press A again. The stick stays untouched, because the highlight check just above already shows the focus on the rubber button, and a swap of pads should not lose it. Moving the focus again would hide such a loss. Both presses need the same down, wait and up sequence, so a small helper, `pressA`, holds it with the same 0.1 second wait.

Two details could make the new checks pass for the wrong reason. The log capture keeps every line, so the line about the first pad would satisfy a plain `contains` at once. I take the count of "SdlBackend: game controller" after the unplug has been polled and wait for it to grow, which also holds if the unplug writes a similar line. The status also still reads "The rubber button was clicked" from the first press, so I set the label to "Waiting for the other pad" before the second one. I expect the click handler to write the label afresh each time, as it probably just sets the text.

Suppose the backend ignored any pad plugged in after an unplug. The present lines still pass, since they stop at the reset. With the new lines the count stays at its earlier value and the `ASSERT_TRUE` fails after the three second limit of `runUntil`. If the pad were opened but its A button did not reach the gallery, the status would stay at "Waiting for the other pad" and the last expectation would print that text.

@@ -31,6 +31,13 @@
 }
 
 bool runUntil(Engine& engine, const std::function<bool()>& condition) { return testsupport::runUntil(engine, condition, 3.0); }
+
+// Presses the pad's A button and lets it go again.
+void pressA(Engine& engine, sdl::VirtualGamePad& pad) {
+  pad.setButton(0, true);
+  runFor(engine, 0.1);
+  pad.setButton(0, false);
+}
 
 }  // namespace
 
@@ -77,9 +84,18 @@
   runFor(engine, 0.3);
   EXPECT_NE(SceneLoader::activeScene().find("MainButtons/RubberButton/Highlighter"), nullptr)
       << "the rubber button's highlight is shown";
-  pad->setButton(0, true);
-  runFor(engine, 0.1);
-  pad->setButton(0, false);
+  pressA(engine, *pad);
+  EXPECT_TRUE(runUntil(engine, [&] { return status() == "The rubber button was clicked"; })) << status();
+
+  // The pad is unplugged and another one plugged in: the focus has stayed, and the new A presses it.
+  pad.reset();
+  runFor(engine, 0.3);
+  const size_t pluggedBefore = log.count("SdlBackend: game controller");
+  screen->status->setText("Waiting for the other pad");
+  pad = sdl::VirtualGamePad::attach();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(runUntil(engine, [&] { return log.count("SdlBackend: game controller") > pluggedBefore; }));
+  pressA(engine, *pad);
   EXPECT_TRUE(runUntil(engine, [&] { return status() == "The rubber button was clicked"; })) << status();
   pad.reset();
   Log::setStandardError(true);
